At startup the program puts its shortcut into the "Desktop" folder directly under the user folder. On Windows the desktop can live elsewhere, for example after it has been moved to another drive or into a synchronised cloud folder. The shortcut then lands where the user does not see it, or cannot be written at all.

The startup run should use the folder that Windows itself reports as the user's desktop, even if USERPROFILE is unset. When Windows reports none, today's location should still apply. Results of shortcutCommand for a given user folder must stay as they are.

The location of the shortcut is decided in one line of shortcutCommand: the link is userProfile, then "\Desktop\", then linkName(). ensureDesktopShortcut passes the USERPROFILE variable as that user folder, so the real run inherits the assumption that the desktop always sits directly below the profile. Windows makes no such promise. The desktop is a known folder whose path is stored per user, and it can be redirected by the user, by an administrator or by a synchronisation client.

When the desktop has been moved, one of two things goes wrong. If an old Desktop folder is still present in the profile, the shortcut is written there and nobody sees it. On the next start QFileInfo::exists finds that file, shortcutCommand returns nothing, and the situation never corrects itself. If the old folder is gone, saving the link most likely fails, and because the file never appears, the same useless run is prepared again at each start.

Take a profile of C:\Users\ana with the desktop moved to D:\Ana\Desktop. Today KESTROVA_SHORTCUT_LINK is C:\Users\ana\Desktop\ followed by linkName(), whatever Windows says about the desktop. With the new code QStandardPaths reports D:/Ana/Desktop, and the variable becomes D:\Ana\Desktop\ followed by linkName(). For a user whose desktop was never moved, Windows reports C:/Users/ana/Desktop, and after the conversion to native separators the link is the same string as today, so an existing shortcut is still recognised and no second one appears.

QStandardPaths::writableLocation with DesktopLocation is the right source, because on Windows it asks the system for the known folder instead of guessing. I could look for cloud folders through environment variables in base, but that covers only the products I think of and misses a plain move to another drive. I could also let the PowerShell script find the desktop, but then the check for an existing link could no longer happen before PowerShell is started, and avoiding that start is the point of the check. QStandardPaths belongs to Qt Core, which this code already uses, so one include is enough.

The awkward part is the interface. shortcutCommand takes a user folder, not a desktop folder, and its tests call it with a profile and an empty environment. If it asked the system for the desktop itself, its result would depend on the machine and ignore the userProfile argument. So its contract stays, and I move the part that does not care where the link came from into a file-local function, commandForLink. That function takes the finished link path, returns std::nullopt if the file exists, and otherwise prepares the program, arguments and environment. shortcutCommand keeps its check for an empty user folder, builds the same link and delegates. Since shortcutCommand uses commandForLink on each platform, builds outside Windows do not get an unused function.

ensureDesktopShortcut then has two cases. If Windows reports a desktop, it builds the link in that folder and calls commandForLink. If writableLocation returns an empty string, it calls shortcutCommand with USERPROFILE exactly as today. This fallback is worth keeping, because the profile's Desktop folder is still the most likely place when the system gives no answer. One consequence is intended: an empty USERPROFILE stops the run today, but from now on it matters only in the fallback.

Separators need some care. Qt returns paths with forward slashes, while the link handed to WScript.Shell should be in native form. I convert in ensureDesktopShortcut and not in commandForLink, because a conversion in the shared function could alter the link that shortcutCommand produces for a profile given with forward slashes. Joining through QDir::filePath also handles a desktop that is a drive root: D:/ gives D:/ plus the name, without a doubled separator. A localised or non-ASCII folder name needs nothing special, since the path still travels in an environment variable and never becomes part of the script text.

Users with a moved desktop may already have a shortcut in the old profile folder. I leave that file alone. It may be one the user placed there deliberately, and deleting files from a profile goes beyond creating a shortcut. The check for an existing link now looks at the real desktop, so those users get a shortcut there at the next start. A redirected desktop on an unreachable network share remains a case where the run can fail, and retrying at the next start is reasonable then.

The other details of the run must not shift during the move. The script is still the fifth argument, and it now needs its class qualifier because commandForLink is not a member. The environment still starts as a copy of base, and the three KESTROVA_SHORTCUT_ variables keep their names. The comment at the top has to say which function now sets those names and which folder each caller uses.

The existing tests of shortcutCommand should pass unchanged, and they are the right guard for this restructuring: no command for an empty user folder, none once the link exists, and script() at arguments.at(4). The choice of the reported folder depends on the system, so it still has to be checked on Windows with a relocated desktop. That check should confirm that the shortcut appears in the relocated folder, and that a second start prepares no further run.

@@ -1,9 +1,10 @@
 /*
  * Creates the desktop shortcut by running a short PowerShell script in the background.
- * shortcutCommand decides whether a run is needed and prepares its program, arguments and
- * environment without starting anything; ensureDesktopShortcut feeds it the real environment and
- * starts the result. The script's text is constant, and the three KESTROVA_SHORTCUT_ variables it
- * reads must keep the names that shortcutCommand sets.
+ * commandForLink decides whether a run is needed for a given shortcut path and prepares its
+ * program, arguments and environment without starting anything. shortcutCommand applies it to the
+ * "Desktop" folder under a given user folder; ensureDesktopShortcut applies it to the desktop
+ * folder that Windows reports, and starts the result. The script's text is constant, and the three
+ * KESTROVA_SHORTCUT_ variables it reads must keep the names that commandForLink sets.
  */
 #include "core/services/desktop_shortcut_service.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kestrova {
 
@@ -27,21 +29,23 @@
         "$Shortcut.Save()\n");
 }
 
-std::optional<DesktopShortcutService::Command> DesktopShortcutService::shortcutCommand(
-    const QString& userProfile, const QString& program, const QString& systemRoot, const QProcessEnvironment& base) {
-    if (userProfile.isEmpty()) return std::nullopt;
-    // Always the "Desktop" folder directly under the user folder.
-    const QString link = userProfile + QStringLiteral("\\Desktop\\") + linkName();
+namespace {
+
+// The run that writes the shortcut file `link`; none when that file exists. The path reaches the
+// script exactly as given, so the caller chooses the folder and the separators.
+std::optional<DesktopShortcutService::Command> commandForLink(const QString& link, const QString& program,
+                                                              const QString& systemRoot,
+                                                              const QProcessEnvironment& base) {
     // Only the name is tested, so an existing shortcut is left as it is, whatever it points to.
     if (QFileInfo::exists(link)) return std::nullopt;
     const QString folder = QDir::toNativeSeparators(QFileInfo(program).absolutePath());
 
-    Command command;
+    DesktopShortcutService::Command command;
     // An absolute path, so a powershell.exe in the working folder or on PATH is never run.
     command.program = (systemRoot.isEmpty() ? QStringLiteral("C:\\Windows") : systemRoot) +
                       QStringLiteral("\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
     command.arguments = {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
-                         QStringLiteral("-Command"), script()};
+                         QStringLiteral("-Command"), DesktopShortcutService::script()};
     // Starts from a copy of the caller's environment, so PowerShell keeps the system variables it
     // needs and the program's own environment stays unchanged.
     command.environment = base;
@@ -51,13 +55,34 @@
     return command;
 }
 
+} // namespace
+
+std::optional<DesktopShortcutService::Command> DesktopShortcutService::shortcutCommand(
+    const QString& userProfile, const QString& program, const QString& systemRoot, const QProcessEnvironment& base) {
+    if (userProfile.isEmpty()) return std::nullopt;
+    // Always the "Desktop" folder directly under the given user folder, so the result depends on
+    // the arguments and not on where this machine keeps its desktop.
+    const QString link = userProfile + QStringLiteral("\\Desktop\\") + linkName();
+    return commandForLink(link, program, systemRoot, base);
+}
+
 void DesktopShortcutService::ensureDesktopShortcut() {
 #ifdef Q_OS_WIN
     try {
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const auto command = shortcutCommand(env.value(QStringLiteral("USERPROFILE")),
-                                             QCoreApplication::applicationFilePath(),
-                                             env.value(QStringLiteral("SystemRoot")), env);
+        const QString program = QCoreApplication::applicationFilePath();
+        const QString systemRoot = env.value(QStringLiteral("SystemRoot"));
+        // Windows is asked for the folder, since the desktop can be moved out of the user folder,
+        // for example to another drive or into a synchronised cloud folder.
+        const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        std::optional<Command> command;
+        if (desktop.isEmpty()) {
+            // No answer from Windows: the usual place under the user folder is the best guess.
+            command = shortcutCommand(env.value(QStringLiteral("USERPROFILE")), program, systemRoot, env);
+        } else {
+            const QString link = QDir::toNativeSeparators(QDir(desktop).filePath(linkName()));
+            command = commandForLink(link, program, systemRoot, env);
+        }
         if (!command) return;
         // Allocated on the heap because the run outlasts this function. The application owns it as
         // parent, and the handlers below release it earlier once it ends.
